When mounting, unlocking or attaching fails because the expected content is missing, the message does not say what is there instead. Mounting a locked encrypted volume or attaching an image divided into partitions ends with "no file system that can be mounted was found", which reads as if the disk were empty or damaged. Unlocking a plain file system says only that it is not an encrypted volume. These messages should go on to name the encrypted volume, file system or partition table that UDisks2 does show, so people know what to do next. The present wording should stay as the beginning.

The failures here come from waiting for an interface that never appears. `mountObject` waits up to `kProbeWaitMs` for `kFilesystem`, and if it does not come, the reason is "no file system that can be mounted was found". `unlock` does the same with `kEncrypted` and says "it is not an encrypted volume". Both attach paths wait for either interface and then use the same words as `mountObject`. In all four places the code knows only what is missing. It never asks the object what it does show, although UDisks2 can tell.

That makes the text misleading in ordinary situations. A locked LUKS device has no `kFilesystem` interface, so mounting `/dev/loop3` in that state gives "Unable to mount /dev/loop3: no file system that can be mounted was found". A person may well take that for damage and think of formatting, when a passphrase is all that is needed. An image of a whole partitioned disk gives the same sentence on attach, although its file systems may be perfectly fine inside the partitions.

I want one function, `foundInstead`, that looks at the object after the wait has failed and returns the end of a sentence, or an empty string when it recognises nothing. It checks `kEncrypted`, then `kFilesystem`, then `kPartitionTable`. The file system comes before the partition table because a hybrid ISO image can show both, and for an unlock the file system is the more useful answer. A second function, `noFileSystemReason`, builds the whole sentence from the `Attempt`, since mounting and both attach paths differ only in the verb and the name.

The new information goes after the existing words instead of replacing them. The disk engine reads some reasons by their form, such as those starting with "Not authorized" or "Unable to find disk", and the new endings contain neither phrase. Other code may also look for the present sentences, which I would still check, but text that keeps its beginning is the safest choice. The reason also stays on one line. I considered returning early from `mountObject` as soon as `kEncrypted` shows, which would save the wait, but that changes when the call gives up and is a separate decision.

With the new lines, the locked `/dev/loop3` gives "Unable to mount /dev/loop3: no file system that can be mounted was found; it is an encrypted volume that has to be unlocked first". If the volume is already unlocked and its cleartext node is `/dev/dm-0`, the ending becomes "; it is an encrypted volume, unlocked as /dev/dm-0", which points at the device to mount. Unlocking a plain ext4 device `/dev/sdb1` today ends at "it is not an encrypted volume", and afterwards continues with "; it holds a file system that needs no unlocking".

Some edges need care. `CleartextDevice` can be empty or "/", and both mean locked. If the cleartext object vanishes before its node is read, the node is empty, and I treat that as locked too, so the message never ends in "unlocked as" with no name after it. A partition table with no partitions gets its own ending, because sending someone to partitions that do not exist would be no help. A blank device keeps exactly the present sentence. An interface could still appear between the last check of the wait and the new question, which would make the two halves disagree, but that gap is very short and the call has failed by then.

In `attachImage` the order matters, because a failed attach undoes its loop device. The reason is an argument to `undo`, so it is worked out before `undo` runs, while the object is still there to be asked. All the values go in through a single multi-argument `arg` call, so an image name containing something like "%2" is not substituted again.

A test should pin down the ending for a locked volume, an unlocked one, a partitioned image, an empty partition table and an unlock of a plain file system. It should also check that a blank device produces the old text unchanged, and that a failed attach of a partitioned image still leaves no loop device behind.

@@ -167,12 +167,41 @@
     return !qdbus_cast<QByteArrayList>(points).isEmpty();
 }
 
+// What a block object holds in place of what was looked for, worded as the end of a reason, or
+// empty when UDisks2 shows nothing it knows there.
+QString foundInstead(const QString& path)
+{
+    if (hasInterface(path, kEncrypted)) {
+        const QString clear =
+            objectPathProperty(path, kEncrypted, QStringLiteral("CleartextDevice")).path();
+        const QString node =
+            clear.isEmpty() || clear == QLatin1String("/") ? QString() : deviceNodeOf(clear);
+        if (node.isEmpty())
+            return QStringLiteral("; it is an encrypted volume that has to be unlocked first");
+        return QStringLiteral("; it is an encrypted volume, unlocked as %1").arg(node);
+    }
+    if (hasInterface(path, kFilesystem))
+        return QStringLiteral("; it holds a file system that needs no unlocking");
+    if (hasInterface(path, kPartitionTable)) {
+        const QVariant parts = property(path, kPartitionTable, QStringLiteral("Partitions"));
+        if (qdbus_cast<QList<QDBusObjectPath>>(parts).isEmpty())
+            return QStringLiteral("; it holds a partition table without partitions");
+        return QStringLiteral("; it is divided into partitions, and those have to be used instead");
+    }
+    return {};
+}
+
+// The reason when a block object shows no file system to mount.
+QString noFileSystemReason(const Attempt& attempt, const QString& path)
+{
+    return QStringLiteral("Unable to %1 %2: no file system that can be mounted was found%3")
+        .arg(attempt.verb, attempt.device, foundInstead(path));
+}
+
 Result mountObject(const Attempt& attempt, const QString& path, bool readOnly = false)
 {
     if (awaitInterface(path, {kFilesystem}, kProbeWaitMs).isEmpty())
-        return failure(
-            QStringLiteral("Unable to %1 %2: no file system that can be mounted was found")
-                .arg(attempt.verb, attempt.device));
+        return failure(noFileSystemReason(attempt, path));
     QVariantMap options;
     if (readOnly)
         options.insert(QStringLiteral("options"), QStringLiteral("ro"));
@@ -361,7 +390,8 @@
     return onObject(attempt, [&](const QString& path) {
         if (awaitInterface(path, {kEncrypted}, kProbeWaitMs).isEmpty())
             return failure(
-                QStringLiteral("Unable to unlock %1: it is not an encrypted volume").arg(device));
+                QStringLiteral("Unable to unlock %1: it is not an encrypted volume%2")
+                    .arg(device, foundInstead(path)));
         const Reply reply = call(attempt, path, kEncrypted, QStringLiteral("Unlock"),
                                  {QString::fromUtf8(passphrase), withAuthorization()});
         if (!reply.ok())
@@ -440,9 +470,7 @@
     const QString loop = deviceNodeOf(loopPath);
     const QString kind = awaitInterface(loopPath, {kFilesystem, kEncrypted}, kProbeWaitMs);
     if (kind.isEmpty())
-        return failure(
-            QStringLiteral("Unable to attach %1: no file system that can be mounted was found")
-                .arg(file));
+        return failure(noFileSystemReason(attempt, loopPath));
     if (kind == kFilesystem) {
         QString point = firstMountPoint(loopPath);
         if (point.isEmpty()) {
@@ -507,9 +535,7 @@
         return undo(reason);
     const QString kind = awaitInterface(path, {kFilesystem, kEncrypted}, kProbeWaitMs);
     if (kind.isEmpty())
-        return undo(
-            QStringLiteral("Unable to attach %1: no file system that can be mounted was found")
-                .arg(file));
+        return undo(noFileSystemReason(attempt, path));
     if (kind == kFilesystem) {
         const Result mounted = mountObject({QStringLiteral("mount"), loop.value}, path);
         if (!mounted.ok)
